Typing into a program that has stopped reading its terminal can wait forever, and ending such a program by its quit keys then hangs too. Typing should fail after two seconds without progress, and the stop signal should still get its full two seconds, so that a benchmark run always moves on.

When the terminal's input queue is full, `write` in `type` fails with `EAGAIN`, and the loop polls for up to 100 ms and tries again. Nothing counts those retries, so a program that never reads again holds the caller for good. `stop` has the same problem, because it calls `type(quitKeys_)` before it decides whether to send `stopSignal_`. The signal that would end a hung program is therefore never sent. The fallback for failed typing is already there, but a full queue never counts as a failure.

I give `type` a deadline on `steady_clock` and check it only in the `EAGAIN` branch. The deadline moves forward whenever `write` accepts bytes, so it measures a stall and not the length of the text. A fixed limit for the whole call would be simpler, but it could cut off a long string that a slow program is still reading. Returning false fits the existing contract, and `stop` already reacts to it by signalling at once.

`stop` needs one more change. It computes `end` before typing, so after a two-second stall `end` would already be in the past when the stop signal goes out. The declaration of `stop` promises `SIGKILL` after two seconds, and the program would probably lose that time to shut down cleanly. Computing `end` after the typing and the signal gives either route its full two seconds.

Suppose ten bytes are typed, `write` takes four, and the queue stays full for one second before taking the other six: `type` returns true today and still will. If the queue never drains, today's loop does not end, while the new one returns false after about two seconds, with the first four bytes already delivered. The benchmark's calls that type function keys ignore the result, so after a stall they would carry on without the key. A test should run a program that sets its terminal to raw mode and never reads, type until the queue is full, and check both the false result and that `stop` returns.

@@ -65,17 +65,25 @@
 }
 
 bool PtyChild::type(std::string_view keys) const {
+    using std::chrono::steady_clock;
+    // A program that has stopped reading must not hold the caller for good: typing fails once the
+    // terminal has taken nothing for this long.
+    constexpr auto patience = std::chrono::seconds(2);
+    auto giveUp = steady_clock::now() + patience;
     while (!keys.empty()) {
         const ssize_t n = ::write(master_, keys.data(), keys.size());
         if (n < 0 && errno == EINTR) continue;
-        // The terminal's input queue is full: wait up to 100 ms for room, then try again.
+        // The terminal's input queue is full: wait up to 100 ms for room, then try again, unless
+        // the time is up.
         if (n < 0 && errno == EAGAIN) {
+            if (steady_clock::now() > giveUp) return false;
             pollfd p{master_, POLLOUT, 0};
             ::poll(&p, 1, 100);
             continue;
         }
         if (n <= 0) return false;
         keys.remove_prefix(static_cast<std::size_t>(n));
+        giveUp = steady_clock::now() + patience;
     }
     return true;
 }
@@ -128,11 +136,12 @@
     // Once the child is reaped its pid may be reused, so a second call must not signal it.
     if (reaped_) return std::nullopt;
     using std::chrono::steady_clock;
-    auto end = steady_clock::now() + std::chrono::seconds(2);
     // Without quit keys, or if typing them fails, the stop signal goes out at once.
     bool signalled = quitKeys_.empty() || !type(quitKeys_);
     if (signalled)
         ::kill(-pid_, stopSignal_);  // its process group: a wrapper and the program under it
+    // Counted from here, since typing into a stalled terminal may itself take seconds.
+    auto end = steady_clock::now() + std::chrono::seconds(2);
     bool killed = false;
     for (;;) {
         // Keep reading what it writes on the way out, so that it never blocks on it.
